The deck benchmark times a complete command-line run as one number, so a slower result does not show whether filling the template or publishing the output became slower. It also always uses the default handling of long sections and therefore says nothing about the cost of continuing them on further slides.

We want separate measurements for filling a deck in memory, at the same plan sizes as the complete run, and for a complete run with long sections continued, at sizes that suit a growing slide count. The existing measurement must keep its name, sizes and counters, because bench/fill-scaling selects it by name.

The benchmark has one entry point, `FillAndSave`, and its timed loop contains a single call, `runDeckJob(job, tools)`. According to the opening comment, that call covers reading the plan file, filling the template through the generator, saving, and publishing the deck. All of this ends up in one time per plan size. If the time for 10 000 lines a section goes up, nothing in the output tells me whether the generator or the work on the output file is responsible.

The second gap is in how the job is built. The function sets the template, plan and output paths and never touches `continueLongSections`. That field of `DeckJob` defaults to false, so every measured run fills the deck without continuing long sections. The option makes a section that is too long go on over more slides, which is probably a different workload from putting the same text on a fixed set of slides. Today a regression there would go unnoticed by this program.

For the split, `fillDeck` is the natural boundary. It takes the template path, the optional plan path, the tools and the continuation flag, and it returns the filled deck as a `QByteArray`. Reading the plan is part of it, so the new figure is the complete run without the work on the output path. I also considered timing the plan reading alone through `jobPlan`, but it returns a `Plan` by value and `cli/DeckJob.h` only forward-declares that type. Two figures that can be compared directly already answer the main question.

I do not want three copies of the setup, the error handling and the counters, since copies drift apart and the comparison depends on them being equal. The present body therefore becomes `measureDeck`, which takes the part to measure and the continuation flag. `FillAndSave`, `FillOnly` and `FillContinuedAndSave` are one-line functions that call it. An enum names the part, because a second bool beside `continueLongSections` would make the calls hard to read.

The names need care, because Google Benchmark treats the filter as an unanchored regular expression. The documented filter `FillAndSave/5$` must go on selecting exactly one benchmark. A name such as `ContinuedFillAndSave` would match it too, and both would then share one process. `FillContinuedAndSave/5` does not contain the text `FillAndSave/5`, and neither does `FillOnly/5`. The documented command therefore still measures a single case.

Peak memory affects how the in-memory loop is written. `peakResidentMiB` reads a maximum for the whole process, so anything that stays alive between iterations can inflate it. If the returned deck were stored in a variable outside the loop, the previous deck would still exist while the next one is being filled. I keep the `QByteArray` local to the iteration and carry only its size out in `deckBytes`. Its release then falls inside the timed iteration, which is a negligible cost next to a fill. The opening comment also has to say that one benchmark as well as one plan size belongs in each process, because with three benchmarks an earlier one could set the peak that a later one reports.

The `deck_KiB` counter needs a matching change. It reads the size of the file at `job.outputPath`, and a run that stops in memory never creates that file, so the counter would be 0 there. For `FillOnly` I report `deckBytes` instead. For the complete runs the size still comes from `QFileInfo` after the loop, so no extra file access enters the time of `FillAndSave`. The complexity value, the bytes processed and the `text_chars` counter depend on the plan text and apply to all three benchmarks as they are.

`FillOnly` gets the sizes 5, 100 and 10 000, because subtracting it from `FillAndSave` only makes sense for equal plans. For the continued run I choose 5, 100 and 1 000. With 16 sections, 10 000 lines each means 160 000 lines to spread over slides, and the slide count grows with them, which may make the run impractically long. With 1 000 lines it is 16 000 lines, which still gives the complexity fit a third point well above the second. Five lines probably fit without any continuation, so that size serves as a base to compare with `FillAndSave/5`.

Two filters show the difference. At present `FillOnly/100$` matches no benchmark, while afterwards it runs `fillDeck` on a plan of 1 600 lines and reports the size of the returned bytes. `FillAndSave/100$` selects a benchmark before and after. In both cases it calls `runDeckJob` with continuation off and takes the deck size from the output file, so earlier figures stay comparable. The only addition to its loop is one branch on the measured part.

Failures keep their present handling: an exception from either call is caught in the same `try` block and passed to `SkipWithError`. There is no assertion to write in a benchmark, but a quick check should list the benchmarks and confirm that there are nine, three for each name. It should also confirm that `FillAndSave/5$` selects one of them and that `FillOnly/5` reports a `deck_KiB` above zero. The 1 000-line continued case should be run once as well, to confirm that its duration is acceptable.

@@ -1,11 +1,18 @@
 // In-process cost of one quillora-deck run (read the plan file, fill the
 // template through the generator, save, publish the deck) for plans of
-// 16 sections x 5, 100 and 10 000 lines, with the process's peak resident
-// memory after the runs.
+// 16 sections, with the process's peak resident memory after the runs:
+//   FillAndSave           the whole run; 5, 100 and 10 000 lines a section
+//   FillOnly              the same plans, stopping at the filled deck in
+//                         memory; what FillAndSave takes beyond it goes into
+//                         checking and publishing the output
+//   FillContinuedAndSave  the whole run with long sections going on over
+//                         more slides; 5, 100 and 1 000 lines a section, as
+//                         the number of slides grows with the plan
 //
-// Peak memory is per process, so measure one plan size per process:
+// Peak memory is per process, so measure one benchmark and one plan size per
+// process:
 //   deck_command_bench --benchmark_filter='FillAndSave/5$'
-// (bench/fill-scaling does exactly that for all three sizes).
+// (bench/fill-scaling does exactly that for all three sizes of FillAndSave).
 
 #include "cli/DeckJob.h"
 #include "cli/GeneratorFiller.h"
@@ -22,6 +29,10 @@
 using namespace quillora;
 
 namespace {
+
+// What one iteration covers: everything quillora-deck does, or only the part
+// up to the filled deck in memory.
+enum class MeasuredPart { WholeRun, FillOnly };
 
 const char* const kCaptions[] = {"Market Summary", "Product Definition", "Competition", "Positioning",
                                  "Communication Strategies", "Packaging and Fulfillment", "Launch  Strategies",
@@ -57,7 +68,9 @@
     return double(usage.ru_maxrss) / 1024.0; // Linux reports KiB
 }
 
-void FillAndSave(benchmark::State& state)
+// The body of every benchmark here: a plan of state.range(0) lines a section,
+// filled again and again from the same files.
+void measureDeck(benchmark::State& state, MeasuredPart part, bool continueLongSections)
 {
     QTemporaryDir dir;
     qint64 characters = 0;
@@ -73,12 +86,20 @@
     job.templatePath = quillora::testing::builtTemplatePath();
     job.planPath = planPath;
     job.outputPath = dir.filePath(QStringLiteral("deck.pptx"));
+    job.continueLongSections = continueLongSections;
     DeckJobTools tools;
     tools.filler = generatorFiller();
 
+    qint64 deckBytes = 0; // of the deck in memory; a whole run leaves a file
     for (auto _ : state) {
         try {
-            runDeckJob(job, tools);
+            if (part == MeasuredPart::WholeRun) {
+                runDeckJob(job, tools);
+            } else {
+                // Gone before the next fill, so that the peak counts one deck.
+                const QByteArray deck = fillDeck(job.templatePath, job.planPath, tools, job.continueLongSections);
+                deckBytes = deck.size();
+            }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -87,10 +108,30 @@
     state.SetComplexityN(characters);
     state.SetBytesProcessed(state.iterations() * characters * 2);
     state.counters["text_chars"] = double(characters);
-    state.counters["deck_KiB"] = double(QFileInfo(job.outputPath).size()) / 1024.0;
+    if (part == MeasuredPart::WholeRun)
+        deckBytes = QFileInfo(job.outputPath).size();
+    state.counters["deck_KiB"] = double(deckBytes) / 1024.0;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
+}
+
+void FillAndSave(benchmark::State& state)
+{
+    measureDeck(state, MeasuredPart::WholeRun, false);
+}
+
+void FillOnly(benchmark::State& state)
+{
+    measureDeck(state, MeasuredPart::FillOnly, false);
+}
+
+// Not "...FillAndSave": the filter 'FillAndSave/5$' would pick it up too.
+void FillContinuedAndSave(benchmark::State& state)
+{
+    measureDeck(state, MeasuredPart::WholeRun, true);
 }
 
 } // namespace
 
 BENCHMARK(FillAndSave)->Arg(5)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FillOnly)->Arg(5)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FillContinuedAndSave)->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
